The span equivalence test checks the specialised span routines only with the vector path that the process happens to pick, and only with one triangle. A mistake in the other path, or at a span start or tail which that triangle misses, goes unnoticed on that machine. Hold each vector path that the CPU can run to the general routine's exact pixels in a single run. Also cover spans that begin at eight consecutive columns and grow by one pixel per row. The comparison should fail if a draw leaves the target untouched, and failures should name the vector path.

The test draws the same triangle twice into a fresh 24x20 `Target`, once with `D3DRS_SPECULARENABLE` off and once with it on, and compares the two `result` arrays with `ASSERT_EQ`. The second draw goes down the general routine, so a difference means that a specialised routine is wrong. The idea is sound, but what it covers depends on something the test never mentions.

That something is the vector path. A `Pipeline` shades its specialised spans with the process's path until `SetSpanPath` is called, and nothing between the construction of `t` and the background fill calls it. The process picks its path from what the CPU supports, or from `QUORVEX_RASTER_SIMD`. On a machine with AVX2 and no setting, the SSE2 spans are therefore probably never compared here. With the setting forced to `sse2`, the AVX2 spans are the ones left out.

The second gap is geometry. The only triangle has corners at (0.4, 0.7), (23.6, 3.2) and (5.1, 19.8). It is a good general shape, but its slanted edges decide which start columns and widths occur, and nobody reading the test can tell which ones do. The AVX2 code works on eight pixels at a time, so the start column and the leftover pixels at the end of a span are the likeliest places for a vector routine to go wrong. I want those chosen on purpose.

The third gap is that the comparison can pass while it checks nothing. Both targets start from the same background, so if neither draw wrote a pixel, the arrays would still match. Take pixel 5,2, which is index 53. Its background is 0x8032373C, because 5 * 0x0A0B0C is 0x32373C and the 0x10 from `y << 3` is already set in it. Two untouched targets both hold 0x8032373C there, and the present `ASSERT_EQ` accepts that. With the new check, `drawn` stays false over the whole target and the assertion after the loop fails.

The simplest way to get all of this is to turn the existing body into a helper, `ExpectFastMatchesGeneral`, which takes a `SpanPath` and a triangle. The body keeps its loops and its two draws per combination, and the tests become short callers. The alternative is to add path and start column as two more loops inside the body, but it is already deeply nested, and the failure message would have to carry even more. Running the whole program once per `QUORVEX_RASTER_SIMD` value would cover the paths too, but only if somebody remembers to do it, and it would leave the other two gaps open.

`RunnableSpanPaths` returns SSE2 always and adds AVX2 when `raster::CpuHasAvx2()` says so. Asking a CPU without AVX2 for that path would be a mistake in the test, so such a machine checks one path and still passes. I set the path on both draws of a pair. The general draw is described as independent of it, since the setting concerns specialised spans, and treating both targets alike leaves `D3DRS_SPECULARENABLE` as the only difference between them.

For the new shape I use a right triangle with corners (start, 0), (start, 16) and (start + 16, 16), with start running from 0 to 7. The left edge is vertical, so each row's span begins at the same column, and the diagonal falls by one pixel per column, so each row is one pixel wider than the row above. For start 3 the corners are (3, 0), (3, 16) and (19, 16). For start 7 the right corner is at 23, which still lies inside the 24-pixel target, so the right edge of the target cuts no span short. Widths therefore run past one group of eight pixels and through the possible tails. None of this depends on whether pixel centres sit at whole or half coordinates, because the row-to-row step is the same either way.

The perspective switch has to survive the move. Today `far` is written into the second and third vertices as 0.3 or 1.0. The helper copies the caller's triangle and then sets `rhw` on `v[1]` and `v[2]` to the same values, so the original triangle is drawn exactly as before. The diffuse alphas 0xFF, 0x40 and 0xC0 are used in the new shape as well, so the comparison against the 0x20 reference keeps seeing varied alphas.

The background formula is now needed twice, once to fill the target and once to decide whether a pixel changed, so it moves into `Background` together with the comment about its alpha byte. At x = 23, y = 0 it gives 0x80E6FE14, as the present expression does. Sharing one function means that the fill and the `drawn` check cannot drift apart.

Failure output needs care because there are now two assertions per combination. I put the combination in a `SCOPED_TRACE`, with the name from `raster::SpanPathName` in front, and leave only the pixel on the `ASSERT_EQ`. The second test adds the start column in a trace of its own. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken routine would repeat its failure for every following start column.

The cost is more draws: every call repeats the full set of combinations, and the second test makes eight calls per path. The targets are tiny, so that should be acceptable, though it still has to be checked with `QUORVEX_RASTER_THREADS` set high, where each `Target` probably sets up its own workers. I leave the depth buffer out of the comparison, because what the test promises, and what the two vector paths promise each other, is identical pixels.

@@ -1,11 +1,13 @@
 // The specialised span routines must give exactly the pixels of the general one. Turning
 // on SPECULARENABLE with vertices that carry no specular colour adds nothing but sends the
-// draw down the general routine, so the two draws are compared pixel for pixel.
+// draw down the general routine, so the two draws are compared pixel for pixel. Every vector
+// path this CPU runs is checked, not only the one the process would pick.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/d3d8/raster/pipeline.h"
+#include "platform/d3d8/raster/span_path.h"
 #include "tests/support/raster_fixture.h"
 
 using raster_test::ScreenVertex;
@@ -13,7 +15,26 @@
 
 namespace {
 
-TEST(SpanEquivalence, FastRoutinesMatchTheGeneralOne)
+std::vector<raster::SpanPath> RunnableSpanPaths()
+{
+    std::vector<raster::SpanPath> paths = {raster::SpanPath::kSse2};
+    if (raster::CpuHasAvx2()) {
+        paths.push_back(raster::SpanPath::kAvx2);
+    }
+    return paths;
+}
+
+// What the target holds before a draw. Alpha 0x80 with colour varying by position gives blends
+// a non-uniform destination; at x = 23, 23 * 0x0A0B0C = 0xE6FE14, which still leaves the alpha
+// byte at 0x80.
+uint32_t Background(UINT x, UINT y)
+{
+    return 0x80000000u | (x * 0x0A0B0C) | (y << 3);
+}
+
+// Draws the triangle with `path`'s specialised spans and with the general routine, in every
+// combination of the states below. The rhw of the last two vertices is set here.
+void ExpectFastMatchesGeneral(raster::SpanPath path, const ScreenVertex (&triangle)[3])
 {
     // Multiplying the index by an odd constant (wrapping modulo 2^32) gives a 16x8 texture whose
     // alpha and colour bytes vary widely, so the alpha test and blends see many different inputs.
@@ -47,12 +68,10 @@
                         uint32_t result[2][24 * 20];
                         for (int general = 0; general < 2; ++general) {
                             Target t(24, 20, format);
+                            t.pipeline.SetSpanPath(path);
                             for (UINT y = 0; y < 20; ++y) {
                                 for (UINT x = 0; x < 24; ++x) {
-                                    // Alpha 0x80 with colour varying by position gives blends a
-                                    // non-uniform destination; at x = 23, 23 * 0x0A0B0C =
-                                    // 0xE6FE14, which still leaves the alpha byte at 0x80.
-                                    t.Pixel(x, y) = 0x80000000u | (x * 0x0A0B0C) | (y << 3);
+                                    t.Pixel(x, y) = Background(x, y);
                                 }
                             }
                             if (filter) {
@@ -78,13 +97,8 @@
                             t.state.renderStates[D3DRS_SPECULARENABLE] = general;
                             // At 1.0 all three rhw values are equal; 0.3 on two vertices makes rhw
                             // vary across the triangle, so perspective interpolation is exercised.
-                            float far = perspective ? 0.3f : 1.0f;
-                            // The triangle covers most of the 24x20 target, the diffuse alphas
-                            // 0xFF, 0x40 and 0xC0 straddle the alpha reference, and the texture
-                            // coordinates run outside 0 to 1.
-                            ScreenVertex v[3] = {{0.4f, 0.7f, 0.2f, 1.0f, 0xFF10E040, -0.3f, 0.1f},
-                                                 {23.6f, 3.2f, 0.6f, far, 0x40FF2080, 2.7f, -0.4f},
-                                                 {5.1f, 19.8f, 0.9f, far, 0xC08080FF, 0.2f, 3.3f}};
+                            ScreenVertex v[3] = {triangle[0], triangle[1], triangle[2]};
+                            v[1].rhw = v[2].rhw = perspective ? 0.3f : 1.0f;
                             t.DrawScreen(D3DPT_TRIANGLELIST, 1, v, 3);
                             for (UINT y = 0; y < 20; ++y) {
                                 for (UINT x = 0; x < 24; ++x) {
@@ -92,14 +106,19 @@
                                 }
                             }
                         }
-                        // ASSERT stops at the first differing pixel; the message gives the
-                        // combination and the pixel, as x = i % 24 and y = i / 24.
+                        // ASSERT stops at the first differing pixel; the trace gives the
+                        // combination and the message the pixel, as x = i % 24 and y = i / 24.
+                        SCOPED_TRACE(testing::Message()
+                                     << "span path " << raster::SpanPathName(path) << " blend " << blend.src << "/"
+                                     << blend.dest << " filter " << filter << " alpha op " << alphaOp
+                                     << " perspective " << perspective << " format " << format);
+                        bool drawn = false;
                         for (int i = 0; i < 24 * 20; ++i) {
-                            ASSERT_EQ(result[0][i], result[1][i])
-                                << "blend " << blend.src << "/" << blend.dest << " filter " << filter << " alpha op "
-                                << alphaOp << " perspective " << perspective << " format " << format << " pixel "
-                                << i % 24 << "," << i / 24;
+                            ASSERT_EQ(result[0][i], result[1][i]) << "pixel " << i % 24 << "," << i / 24;
+                            drawn = drawn || result[0][i] != Background(i % 24, i / 24);
                         }
+                        // Two untouched targets would match as well.
+                        ASSERT_TRUE(drawn) << "the triangle changed no pixel";
                     }
                 }
             }
@@ -107,4 +126,33 @@
     }
 }
 
+TEST(SpanEquivalence, FastRoutinesMatchTheGeneralOne)
+{
+    // The triangle covers most of the 24x20 target, the diffuse alphas 0xFF, 0x40 and 0xC0 vary
+    // the input of the alpha test, and the texture coordinates run outside 0 to 1.
+    const ScreenVertex triangle[3] = {{0.4f, 0.7f, 0.2f, 1.0f, 0xFF10E040, -0.3f, 0.1f},
+                                      {23.6f, 3.2f, 0.6f, 1.0f, 0x40FF2080, 2.7f, -0.4f},
+                                      {5.1f, 19.8f, 0.9f, 1.0f, 0xC08080FF, 0.2f, 3.3f}};
+    for (raster::SpanPath path : RunnableSpanPaths()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatchesGeneral(path, triangle));
+    }
+}
+
+TEST(SpanEquivalence, SpanStartsAndTailsMatchTheGeneralOne)
+{
+    // The left edge is vertical and the diagonal falls one pixel per column, so all spans start
+    // at the same column and each row is one pixel wider than the row above. Eight starts and
+    // widths beyond eight reach the odd ends of a routine that takes eight pixels at a time.
+    for (raster::SpanPath path : RunnableSpanPaths()) {
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "start column " << start);
+            const float left = static_cast<float>(start);
+            const ScreenVertex triangle[3] = {{left, 0.0f, 0.2f, 1.0f, 0xFF10E040, -0.3f, 0.1f},
+                                              {left, 16.0f, 0.6f, 1.0f, 0x40FF2080, 0.2f, 2.3f},
+                                              {left + 16.0f, 16.0f, 0.9f, 1.0f, 0xC08080FF, 2.7f, 1.4f}};
+            ASSERT_NO_FATAL_FAILURE(ExpectFastMatchesGeneral(path, triangle));
+        }
+    }
+}
+
 }  // namespace
